Editing a cut sample's name or tags makes the cut-samples model rebuild all of its rows, even when only one row is affected. A name typed key by key therefore pays for a full rebuild on every keystroke. Samples arriving in bulk are costly too, because each arriving cut is looked up among the existing rows separately. Make both kinds of sample notice cheap for recordings with many cuts. Views must still get the same cell ranges for changed names and tags, and repeated ids or wider changes must still end in a correct list.

`samplesChanged` receives a `SampleChange` that says exactly what happened, but it uses little of that for edits. It walks `m_rows`, and at the first row whose id is in `change.edited` it calls `rebuild()` and returns. `rebuild()` reads the rows from the library again and works out what differs. It probably also collects folder paths and set names for every row, so its cost follows the size of the recording's list and the library, not the size of the edit.

That matters because in-place edits are the frequent case. The library describes `edited` as samples whose names, or names and tags, changed, and it gives a name typed key by key as its example of a small edit. Neither field moves a row or alters its folder text, its set names or its times. The store also offers `samplePosition`, which finds a record without a pass over the library, so everything needed for a direct update is at hand.

I split the edit path into two stages. The first walks the rows, and for each edited one it looks up the record and notes the row number and the position in `samples()`. The second assigns the records and sends `dataChanged`. Keeping them apart means that any doubt arises before a row has been touched, so falling back to `rebuild()` still compares the library against the old rows. If some rows were updated first, the fallback would still be correct, but it would be harder to reason about which notices had already gone out.

The fallback covers three cases. The record may be missing from the store. Its region, folder or duration may differ from the row, which goes beyond a name or tag edit and could change the order or other cells. Finally, two rows may share an id, as a damaged library can hold. `samplePosition` only returns the first record with an id, so using it for both rows would give the second row the wrong record. The `found` set catches that. Folder and set texts can stay as they are, since the store has separate change notices for folders and sets, and the model probably rebuilds on those that matter.

Take 300 rows where row 7 is renamed from "Kick" to "Kick 2". Today the loop reaches row 7 and rebuilds everything. With the new code the walk yields one pair for row 7, and the model sends `dataChanged` from `nameColumn` to `nameColumn` of that row. If only the tags differ, the range is the `tagsColumn` cell alone. If both differ, it runs from `nameColumn` to `tagsColumn`, which should be the same span a rebuild announces. If neither differs, nothing is sent.

The appended samples have a smaller version of the same problem. For each arriving cut of this recording, `rowOf` checks whether its id is already a row, and that is probably a linear search. With 40 arriving cuts and 300 rows, that comes to as many as 12,000 id comparisons. The loop already gathers the arriving ids in `ids`, so a single pass over the 300 rows against that set answers the same question. An id repeated within the notice still triggers the rebuild inside the loop, and an id that is already a row triggers it afterwards, before anything is inserted.

A notice could in principle carry both edited and appended samples. Previously the rebuild for the edit took care of both. Now the edited rows are updated first and control moves on to the appended part, so new cuts are still picked up. That is also why `samples` has to be declared before the edit handling.

A test should rename one cut and check that exactly one `dataChanged` arrives with the expected columns, and that neither `rowsChanging` nor `rowsRebuilt` is sent. It should do the same for a tag edit, and then compare the kept model with a freshly built one. A further case should append a sample under an id that is already a row and check that the result again matches a fresh model.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarnwick::gui::sources {
 
@@ -147,23 +148,46 @@
     rebuild();
 }
 
-// Takes the cheapest path that is still right: a full rebuild when everything changed or a shown
-// row was edited, otherwise an insertion of the new cuts alone. Edits to samples that are not
-// among the rows cost no rebuild.
+// Takes the cheapest path that is still right: edited rows are updated where they stand and new
+// cuts inserted alone. A full rebuild is left for when everything changed or the notice does not
+// fit the rows. Edits to samples that are not among the rows change nothing here.
 void CutSamplesModel::samplesChanged(const library::SampleChange &change)
 {
     if (change.all) {
         rebuild();
         return;
     }
-    for (std::size_t row = 0; !change.edited.isEmpty() && row < m_rows.size(); ++row)
-        if (change.edited.contains(m_rows[row].id)) {
+    const std::vector<library::Sample> &samples = m_store.samples();
+    // The edited rows with their positions in the library, all found before
+    // the first is touched, so that a rebuild still meets the old rows.
+    std::vector<std::pair<int, std::size_t>> edits;
+    QSet<QUuid> found;
+    for (int row = 0; !change.edited.isEmpty() && row < int(m_rows.size()); ++row) {
+        const library::Sample &was = m_rows[size_t(row)];
+        if (!change.edited.contains(was.id))
+            continue;
+        const auto position = m_store.samplePosition(was.id);
+        // Two rows of one id, or more changed than names and tags: the
+        // library is read again.
+        if (!position || found.contains(was.id) || samples[*position].region != was.region
+            || samples[*position].folderID != was.folderID || samples[*position].duration != was.duration) {
             rebuild();
             return;
         }
+        found.insert(was.id);
+        edits.emplace_back(row, *position);
+    }
+    for (const auto &[row, position] : edits) {
+        library::Sample &was = m_rows[size_t(row)];
+        const bool renamed = was.name != samples[position].name;
+        const bool retagged = was.tags != samples[position].tags;
+        was = samples[position];
+        if (renamed || retagged)
+            Q_EMIT dataChanged(index(row, renamed ? nameColumn : tagsColumn),
+                               index(row, retagged ? tagsColumn : nameColumn));
+    }
     // Samples appended elsewhere change no row; those cut from this
     // recording come as rows of their own, the others left as they are.
-    const std::vector<library::Sample> &samples = m_store.samples();
     std::vector<library::Sample> arriving;
     QSet<QUuid> ids;
     // Reads the appended samples as the tail of the store's list: with 10 samples and 2 appended
@@ -172,7 +196,7 @@
     for (std::size_t i = samples.size() - std::min(samples.size(), change.appended.size()); i < samples.size(); ++i) {
         if (!samples[i].region || samples[i].region->sourceID != m_sourceID)
             continue;
-        if (ids.contains(samples[i].id) || rowOf(samples[i].id) >= 0) {
+        if (ids.contains(samples[i].id)) {
             // A sample appended again under its id: the library's reading
             // decides which of the two is the row.
             rebuild();
@@ -181,7 +205,14 @@
         ids.insert(samples[i].id);
         arriving.push_back(samples[i]);
     }
-    if (!arriving.empty())
+    if (arriving.empty())
+        return;
+    // An id that is a row already is left to the library's reading too; one
+    // pass over the rows finds it, however many samples arrive.
+    if (std::any_of(m_rows.begin(), m_rows.end(),
+                    [&ids](const library::Sample &row) { return ids.contains(row.id); }))
+        rebuild();
+    else
         insertArriving(std::move(arriving));
 }
 
